The fiscal printer check helper in the tests always asks about register 71, so the unknown-register case has to make its own call. The tests also do not show what happens when two registers share one printer but name different folders. Let a test choose the register, and cover that situation: a missing or wrong control file should stop just the register whose folder holds it.

Confere passes the literal "71" to ImpressoraFiscalOK, so its verdict check and returned texts serve one register. The unknown-register case for 72 therefore declares its own vector, nenhuma, calls Chama directly and compares the result by hand, which is what Confere already does. This limit also makes it awkward to write a test that compares two registers. Yet the register is the argument that ImpressoraFiscalOK receives, and its folder is what leads to the control file. A server that looked up the folder by printer instead of by register would pass every check made through register 71 alone.

I give Confere a second parameter, caixa, with "71" as its default. The existing calls keep their meaning, and a test that needs another register names it. A separate helper for register 72 would repeat the same three lines, and making the register mandatory would touch many calls for no gain. Since the verdict can now concern either register, the EXPECT_EQ also prints caixa when it fails. The parameter is a std::string next to kCallback in the braces, so the JSON argument is still an array of two values, as it is with the literal.

With the new parameter, the unknown-register case becomes Confere(false, "72") followed by a check that the returned list is empty. It still requires both the false result and the absence of messages. The comment explaining the direct call no longer holds, so only the part about register 72 being absent remains, worded for this test.

The new test gives register 72 the same printer 9 and the folder C:\ECF\Caixa2\. I create that folder empty, so the missing file is the only reason for a refusal. With a good file in the folder of register 71, Confere(true) returns no texts, while Confere(false, "72") must return one message with error 2417 that quotes C:\ECF\Caixa2\Imp_4562.txt. Under the present helper there is no way to pass "72", and Confere(false) at that point would ask about 71 and fail its verdict. Copying the good file to Caixa2 must then let 72 print. I copy the file rather than encrypt the values again, so both registers hold the same bytes and the folder is the only difference.

The last step covers the opposite direction. Writing the serial XX0000 into the first file must refuse register 71 with error 2526, while register 72 still prints from its own copy. Without this step, a server that accepted a good file from either folder could pass the second half of the test. The expectations rely on PreparaEcf leaving counters under which a non-empty wrong serial is refused rather than rebuilt. It probably also removes register 72 and the ECF folders between tests, so the new row and folder should not affect the tests that follow.

@@ -190,12 +190,12 @@
         }
         return r;
     }
-    // Checks the verdict for register 71 and hands back the texts, so the caller can test the
-    // reason as well. The check is an EXPECT, so the messages are returned even when the verdict
-    // is wrong.
-    std::vector<std::string> Confere(bool esperado) {
+    // Checks the verdict for a register, 71 unless the test names another, and hands back the
+    // texts, so the caller can test the reason as well. The check is an EXPECT, so the messages
+    // are returned even when the verdict is wrong.
+    std::vector<std::string> Confere(bool esperado, const std::string& caixa = "71") {
         std::vector<std::string> msgs;
-        EXPECT_EQ(Chama("ImpressoraFiscalOK", {"71", kCallback}, msgs).result, esperado);
+        EXPECT_EQ(Chama("ImpressoraFiscalOK", {caixa, kCallback}, msgs).result, esperado) << caixa;
         return msgs;
     }
     // Cuts at 40 bytes, not characters: in "mtWarning#$#[Erro 2526] Série criptogra" the é takes
@@ -538,11 +538,34 @@
               "mtWarning#$#Verifique se os seguintes campos estão preenchidos no cadastro da sua impressora "
               "fiscal:\r<Número de Série>, <Valor do grande total>, ou <Pasta do arq.criptografado  da "
               "impr.fiscal-com \"\\\" no final.> \r do cadastro do seu caixa! ");
-    std::vector<std::string> nenhuma;
-    // Called directly because Confere is fixed to register 71. PreparaEcf deletes register 72 and
-    // does not create it again.
-    EXPECT_EQ(Chama("ImpressoraFiscalOK", {"72", kCallback}, nenhuma).result, false);
-    EXPECT_TRUE(nenhuma.empty());
+    // PreparaEcf deletes register 72 and this test does not create it again.
+    EXPECT_TRUE(Confere(false, "72").empty());
+}
+
+TEST_F(VerificacoesTest, RegistersSharingAPrinterReadTheirOwnFolders) {
+    PreparaEcf();
+    // Register 72 uses the same printer 9 as register 71 but names another folder, still empty.
+    Dml("insert into FIN_CAIXA (EMPRESA, REVENDA, CAIXA, IMPRESSORA, PASTA_ARQ_CRIPTOGRF_ECF) values "
+        "(1, 1, 72, 9, 'C:\\ECF\\Caixa2\\')");
+    const fs::path outra = pasta.parent_path() / "Caixa2";
+    fs::create_directories(outra);
+    Arquivo({kdt::Cript("BE0912ABC4562"), kdt::Cript(gt), std::string(32, 'a')});
+    EXPECT_TRUE(Confere(true).empty());
+    // The good file of register 71 does not help register 72.
+    const auto msgs = Confere(false, "72");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rfind("mtWarning#$#[Erro 2417] Arquivo de controle com o nro. de série da impressora "
+                            "criptografado: [C:\\ECF\\Caixa2\\Imp_4562.txt] ",
+                            0),
+              0u)
+        << msgs[0];
+    // The same bytes in its own folder do.
+    fs::copy_file(arquivo, outra / arquivo.filename());
+    EXPECT_TRUE(Confere(true, "72").empty());
+    // A wrong serial in the folder of register 71 stops that register and not the other.
+    Arquivo({kdt::Cript("XX0000"), kdt::Cript(gt), std::string(32, 'a')});
+    EXPECT_EQ(Inicio(Confere(false)), "mtWarning#$#[Erro 2526] Série criptogra");
+    EXPECT_TRUE(Confere(true, "72").empty());
 }
 
 TEST_F(VerificacoesTest, LegitimateChangesRebuildTheFile) {
